The neutral identifiers of languages are written out by hand in a second table, although each one is already contained in the identifiers listed for that language's countries. Adding a language therefore means entering the same fact twice, and nothing notices when the two entries disagree. We want the neutral identifier to follow from the country identifiers, so that a language with a listed country is recorded once. Countries of one language whose identifiers contradict each other should stop the build. Every locale name must still give the identifier it gives today, including plain Norwegian "no" and unknown languages.

The lookup in `languageIdFromLocale` has two stages. It first looks for an entry in `countryLanguages` that matches both language and country. If none matches, it walks `primaryLanguages`, which pairs a language code with its neutral identifier, and it returns `unknownLanguage` when that fails too. The second table exists only to serve the second stage.

These identifiers have an internal structure that makes the second table largely redundant. The low ten bits identify the language and the bits above them identify the country variant. The Chinese entries show this: `zh_HK` is 3076, `zh_SG` is 4100 and `zh_TW` is 1028, and each of them leaves 4 when masked with 0x03FF. That is exactly the 0x04 that `primaryLanguages` states for "zh". The same fact is therefore recorded twice, once in decimal inside a larger number and once in hexadecimal on its own, which makes a disagreement hard to spot by eye.

I want to remove the duplicate and derive the neutral identifier from the country table. `neutralLanguageId` finds the first entry with the requested language and returns its identifier masked with `primaryLanguageMask`. It does not matter which country is found first, provided that all entries of a language agree in those low bits. `PrimaryLanguage` and its table then have no purpose left.

A smaller step would be to give both tables one entry type and share a search function between them. That would shorten the loops but keep the duplicated data, and the data is the part that can go wrong. Going the other way, and composing the country identifiers from a language number and a variant number, would mean rewriting the whole country table, and the values would no longer read as the familiar numbers such as 1033. Masking leaves that table as it is.

The one code that needs separate treatment is "no". The present comment says that "nb", "nn" and "no" share an identifier, and all three carry 0x14 today. A generic Norwegian code is not tied to a country entry in the way "nb" is, so `neutralLanguageId` treats "no" as "nb" before it searches. I keep this substitution out of the country lookup on purpose. If it happened earlier, "no_NO" would match the entry for `nb_NO` and return a full country identifier, whereas today it falls through to the neutral one.

Two inputs show that the results hold. For "zh_XX", the country lookup finds nothing, and the present code then reads 0x04 from `primaryLanguages`. The new code takes the first Chinese entry and masks it, and whichever of 2052, 3076, 4100 or 1028 it used, the result would be 4. For "xx_YY", neither stage finds the language today, so the result is `unknownLanguage`, 0x0400. In the new code `neutralLanguageId` reaches the end of its loop and returns the same constant.

Deriving the value introduces an assumption, namely that all countries of a language share their low ten bits. A mistyped identifier would break it, and the result for an unlisted country would then depend on the order of the table. I prefer to have the compiler verify this. `neutralIdentifiersAgree` compares every entry's masked identifier with what `neutralLanguageId` returns for its language, and a `static_assert` requires the answer to be true. The table is already `constexpr`, and comparing and slicing a `std::string_view` are constant expressions in C++17, which the file already needs for its `if` statement with an initializer. There is no cost at run time.

The country match currently slices `entry.locale` in place with `substr(0, 2)` and `substr(3)`. The derived lookup needs the first of these slices as well, so I would otherwise repeat a bare offset in another function. I therefore give `LanguageOfCountry` the small accessors `language()` and `country()`, with a comment on the two-letter assumption behind them. The type remains an aggregate, so the brace-initialized rows stay valid.

The compile-time check does not prove that every language from the old table has a country entry. That has to be checked code by code against the country table, because a language with no entry would silently become 0x0400. After this change, a language without any listed country would also need its own handling, as "no" does. I accept that, because the usual addition is a language together with a country.

The public functions keep their signatures and results. The main frame compares `systemLanguageId()` with 1033, and a neutral identifier never equals that value, since the mask limits it to 1023. Tests should pin the neutral results directly: "zh_XX" gives 4, "de_XX" gives 7, and "no", "no_NO", "nb_XX" and "nn_XX" all give 20. An unknown language should give 1024. Ideally a test would cover each code of the old table once, since that is the property the compiler does not enforce.

@@ -12,7 +12,11 @@
 
 struct LanguageOfCountry {
     std::string_view locale;   // language_COUNTRY
-    int id;
+    int id;                    // the low ten bits identify the language
+
+    // The language always takes two letters, so the separator stands at index 2.
+    constexpr std::string_view language() const { return locale.substr(0, 2); }
+    constexpr std::string_view country() const { return locale.substr(3); }
 };
 
 // Looked up by the two-letter language before the separator and the country after it. Country and
@@ -35,27 +39,38 @@
     {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_TW", 1028},
 };
 
-// Languages without a listed country: the language alone (its neutral identifier).
-struct PrimaryLanguage {
-    std::string_view language;
-    int id;
-};
-
-// Several Norwegian codes share one identifier, so "nb", "nn" and "no" cannot be told apart once a
-// country lookup has failed.
-constexpr PrimaryLanguage primaryLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
-    {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
-    {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E},
-    {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
-    {"lt", 0x27}, {"vi", 0x2A}, {"hi", 0x39}, {"ga", 0x3C}, {"ms", 0x3E},
-};
+// The identifiers of a language's countries share their low ten bits, and these bits alone are the
+// language's neutral identifier. For example, zh_HK (3076) and zh_TW (1028) both give 4.
+constexpr int primaryLanguageMask = 0x03FF;
 
 // A language the table does not know: the "user default" identifier, never 1033.
 constexpr int unknownLanguage = 0x0400;
 constexpr int englishUnitedStates = 1033;
+
+// The identifier of a language alone, taken from any of its listed countries.
+constexpr int neutralLanguageId(std::string_view language)
+{
+    // Several Norwegian codes share one identifier, so "nb", "nn" and "no" cannot be told apart
+    // once a country lookup has failed. Only "no" has no country in the table.
+    if (language == "no")
+        language = "nb";
+    for (const LanguageOfCountry& entry : countryLanguages)
+        if (entry.language() == language)
+            return entry.id & primaryLanguageMask;
+    return unknownLanguage;
+}
+
+// Whether every country of a language leads to the same neutral identifier.
+constexpr bool neutralIdentifiersAgree()
+{
+    for (const LanguageOfCountry& entry : countryLanguages)
+        if ((entry.id & primaryLanguageMask) != neutralLanguageId(entry.language()))
+            return false;
+    return true;
+}
+
+static_assert(neutralIdentifiersAgree(),
+              "the countries of one language must share the low ten bits of their identifiers");
 
 } // namespace
 
@@ -75,15 +90,12 @@
     if (separator != std::string_view::npos) {
         const std::string_view country = base.substr(separator + 1);
         for (const LanguageOfCountry& entry : countryLanguages)
-            if (entry.locale.substr(0, 2) == language && entry.locale.substr(3) == country)
+            if (entry.language() == language && entry.country() == country)
                 return entry.id;
     }
     // A locale whose country is not listed, such as "de_XX", still gets its language's neutral
     // identifier from here.
-    for (const PrimaryLanguage& entry : primaryLanguages)
-        if (entry.language == language)
-            return entry.id;
-    return unknownLanguage;
+    return neutralLanguageId(language);
 }
 
 int systemLanguageId()
